The first-page benchmark only times the result grid. The result view can also show a result as tab-separated text, and that display mode has no figures at all. Please time the first page in text mode too, over the same small and big tables, and check that each text page holds rows and stops before row 1000. The grid benchmarks keep their names and should select the grid themselves, whatever mode the settings hold. Every benchmark should also report how its time divides between execution, filling and painting, and should stop at the first wrong page.

The benchmark loop runs a `SELECT *`, passes the result to `ShowExecResult`, lets Qt process its events and then checks that `m_wndList` holds 202 items. That check only makes sense for the grid. The result view has a second path, where the rows go into the `QPlainTextEdit` behind `m_wndText`, and nothing here measures it. A slow text fill could therefore go unnoticed while both existing benchmarks look healthy.

There is also a hidden dependency in the present loop. It never says which display mode it wants, so it takes whatever the view has read from its settings file. If that file asks for text, the rows do not reach the list control and the 202 check probably fails for a reason unrelated to speed. Once I add text benchmarks that store the text mode, this stops being a remote possibility, because a grid benchmark run afterwards would inherit it. Each benchmark therefore has to select its own mode.

The view already offers what I need for that. `OnShowText` and `OnShowGrid` store the mode, and the stored mode takes effect at the next `OnInitialUpdate`, which the frame also calls again for a new or opened document. `EnterMode` uses exactly this sequence, so the benchmark goes through the same steps as a user who changes the setting. I could assign `m_strDisplayMode` directly, since it is public, but then the text control might never be created, because it is made during the initial update. After the update I compare `m_strDisplayMode` with `"TEXT"`, since a failed write of the settings file is not reported, and a run that silently measured the wrong mode would be worse than no run.

`EnterMode` runs before the timed loop, so the settings access and the creation of the control stay out of the figures. It also processes events once, so that repainting the pane after its controls are hidden is not charged to the first page. Google Benchmark may call the function several times while it looks for an iteration count, and selecting the mode again on each call is harmless.

The text page needs a check of its own. I do not want to assert an exact line count, because the heading shares the control with the rows and I would have to confirm its layout first. The table data gives a sturdier marker: the note column holds `'note ' || x`, or NULL where `x % 7` is 0. Row 1 gives "note 1", so a page with its opening rows contains that text. Row 1000 gives "note 1000", since 1000 % 7 is 6, and that row exists in both tables but lies well past a first page.

Two examples show what the check decides. A text page that ends near row 202 contains "note 1" and not "note 1000", so `PageProblem` returns null and the loop goes on. A fill that ignored its limit and read all 1000 rows of `small` would contain "note 1000" and be rejected. Under the present lines, neither case is judged by its text, because only the item count of the list is examined. "note 1" also matches "note 10", so this is a check that rows arrived, not proof that row 1 itself is there, and the message says no more than that.

With two modes, a single total is hard to read. The statement is the same in both, so a difference between grid and text should lie in the fill or the paint, while a difference between the small and the big table could also come from execution. I read one `QElapsedTimer` after each of the three steps and sum the parts. If the readings in one iteration were 400000, 1900000 and 2500000 nanoseconds, the parts would be 0.4 ms for execution, 1.5 ms for the fill and 0.6 ms for the paint. The present code reports only their sum, about 2.5 ms.

I considered separate benchmarks for each step, but a fill needs a fresh result every time, so the execution would have to be hidden behind extra pauses. Counters with `kAvgIterations` divide the sums by the iteration count and leave the main time with its existing meaning. The additional clock readings are tiny next to a step that runs a statement or paints a window. The view may do some painting of its own during a fill, so the header comment describes `fill_ms` as the whole of `ShowExecResult` and not as pure row reading.

The error handling in the loop also needs care. At present `SkipWithError` is called on a wrong page, and the code then carries on to `ResumeTiming` and the next iteration. A range-based benchmark loop has to be left explicitly after an error, and resuming the timer in a skipped state is something the library asserts against. I keep the verdict in `problem`, drop `m_pRecordset` and `g_pResultSet` first, and only then report and break. This order means that a failed page does not leave an unread result for the next benchmark's statement.

`PageProblem` runs after `PauseTiming`, and the last reading for the paint is taken before it. That matters more for text than for the grid, because `toPlainText` copies the document, whereas the old check only asked for a count. The grid condition and its message stay as they are. A missing text control gets its own message, so that the check never dereferences a null `m_wndText`.

`BM_FirstPage_1000Rows` and `BM_FirstPage_1000000Rows` keep their names, their unit and their minimum time, so any saved comparison by name still lines up. The text variants carry `Text` in their names, which lets a benchmark filter select them. All four share `FirstPage`, with the mode as a further argument, so the two modes cannot drift apart in what they time.

The benchmark is its own test, so a run should pin down a few things. All four entries should finish without an error, and each should show the three counters, whose sum comes close to the reported real time. Running only the text entries and then only the grid entries in the same work folder should still give valid grid pages, which shows that the stored mode no longer leaks between runs. Within one mode, the small and the big table should stay close, as the header comment says.

@@ -1,6 +1,10 @@
-// Time to show the first page of "SELECT *" in the real result view (offscreen), over a
-// SQLite table of 1,000 rows and one of 1,000,000 rows. The first page reads at most 202
-// rows, so both should cost about the same.
+// Time to show the first page of "SELECT *" in the real result view (offscreen), as a grid
+// and as text, over a SQLite table of 1,000 rows and one of 1,000,000 rows. The first page
+// stops at a row limit (202 rows in the grid), so within one display mode both tables should
+// cost about the same. Each benchmark also reports the mean parts of its time:
+//   execute_ms  running the statement
+//   fill_ms     ShowExecResult: reading the rows into the grid or the text
+//   paint_ms    laying out and painting the page
 //
 //   bench_first_page [--benchmark_repetitions=5]
 //
@@ -14,6 +18,7 @@
 #include "../common/BenchApp.h"
 
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QProcess>
 
 #include <cstdio>
@@ -49,28 +54,80 @@
            "CASE WHEN x % 7 = 0 THEN NULL ELSE 'note ' || x END FROM c;";
 }
 
-void FirstPage(benchmark::State& state, const std::string& table) {
+// The display modes measured: rows in m_wndList, or tab-separated text in m_wndText.
+enum class PageMode { Grid, Text };
+
+// Puts the view into a display mode: the mode is stored in the settings file of the work
+// folder and read back by the initial update. False when the view did not take it.
+bool EnterMode(CShowResultView* view, PageMode mode) {
+    if (mode == PageMode::Text) view->OnShowText();
+    else view->OnShowGrid();
+    view->OnInitialUpdate();
+    QCoreApplication::processEvents();
+    return (view->m_strDisplayMode == "TEXT") == (mode == PageMode::Text);
+}
+
+// What is wrong with the page on show, or null when it is right.
+const char* PageProblem(const CShowResultView& view, PageMode mode) {
+    if (mode == PageMode::Grid)
+        return view.m_wndList.GetItemCount() == 202 ? nullptr : "first page is not 202 rows";
+    if (view.m_wndText == nullptr) return "text mode has no text control";
+    // The note column marks the rows; both tables have a row 1000, well past the first page.
+    const QString text = view.m_wndText->toPlainText();
+    if (!text.contains(QStringLiteral("note 1"))) return "text page holds no rows";
+    if (text.contains(QStringLiteral("note 1000"))) return "text page runs on to row 1000";
+    return nullptr;
+}
+
+void FirstPage(benchmark::State& state, const std::string& table, PageMode mode) {
     CShowResultView* view = g_frame->GetResultView();
     const std::string sql = "SELECT * FROM " + table;
+    if (!EnterMode(view, mode)) {
+        state.SkipWithError("the view did not take the display mode");
+        return;
+    }
+    qint64 executeNs = 0, fillNs = 0, paintNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         long affected = 0;
         g_frame->m_pCommand->PutCommandText(sql);
         g_frame->m_pRecordset = g_frame->m_pCommand->Execute(&affected);
+        const qint64 executed = timer.nsecsElapsed();
         view->ShowExecResult(static_cast<int>(affected));
+        const qint64 filled = timer.nsecsElapsed();
         QCoreApplication::processEvents();   // lay out and paint the page
+        const qint64 painted = timer.nsecsElapsed();
         state.PauseTiming();
-        if (view->m_wndList.GetItemCount() != 202) state.SkipWithError("first page is not 202 rows");
+        executeNs += executed;
+        fillNs += filled - executed;
+        paintNs += painted - filled;
+        const char* problem = PageProblem(*view, mode);
         // Drop the result so that the next statement does not first read it to the end.
         g_frame->m_pRecordset = nullptr;
         g_pResultSet = nullptr;
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
+    const auto perPage = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["execute_ms"] = perPage(executeNs);
+    state.counters["fill_ms"] = perPage(fillNs);
+    state.counters["paint_ms"] = perPage(paintNs);
 }
 
-void BM_FirstPage_1000Rows(benchmark::State& state) { FirstPage(state, "small"); }
-void BM_FirstPage_1000000Rows(benchmark::State& state) { FirstPage(state, "big"); }
+void BM_FirstPage_1000Rows(benchmark::State& state) { FirstPage(state, "small", PageMode::Grid); }
+void BM_FirstPage_1000000Rows(benchmark::State& state) { FirstPage(state, "big", PageMode::Grid); }
+void BM_FirstPage_Text_1000Rows(benchmark::State& state) { FirstPage(state, "small", PageMode::Text); }
+void BM_FirstPage_Text_1000000Rows(benchmark::State& state) { FirstPage(state, "big", PageMode::Text); }
 BENCHMARK(BM_FirstPage_1000Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstPage_1000000Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstPage_Text_1000Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstPage_Text_1000000Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
